Decoding a statement can leave the scanner in the wrong place. If a word is first tried as a name of the program and then taken as a keyword, whatever that lookup read after the word is skipped. The result then depends on which names the program defines. After such a keyword, the scan position and the current token should be those right behind the keyword. When no alternative takes the word and a shorter command is accepted, the current token should likewise be that word, with the scan position before it as today. Names accepted by their kind should behave as now.

The matching loop in `CpMatchCommand` tries the alternatives of the current node in order, `first + 1` to `first + count`. A positive alternative is a keyword and is compared with the packed name of the token. An alternative of 0 or below asks for a name of a certain reference kind, so the loop calls `ResolvedKind` once per token and compares the answer. The comment there already says that resolving a name may read on through its qualifiers, and for that reason `name` and `token_start` are copied first.

The position directly behind the token is not copied, and that is the cause of the problem. After the loop, the block under `taken == 0 || resolved` puts the scan position back to `before` only when nothing took the word. When something did take it, the expression assigns `rt.scan_position` to itself. That is right if the word was taken by its kind, because the qualifiers belong to the name. It is wrong if the kind test failed and a later alternative took the same word as a keyword, because the qualifiers then belong to whatever follows the keyword.

Take a node whose two alternatives are -2, a variable, and then the keyword `list`, and let the line be `list:rows`. `LexNextToken` leaves the token start at 0 and the scan position at 4. Suppose the program has a file called `list`, so that resolving gives kind 6 and reads to position 9. `KindMatches(6, 2)` is false, the second alternative equals `name`, and `taken` is set. The present lines restore the token start to 0 but leave the scan position at 9, so `:rows` is lost to the next node or to the statement's compiler. With the new lines the scan position is 4 again.

If the same node held the keyword before the -2, the word would be taken without any resolving and the scan position would be 4 today as well. So the present result depends on the order of the alternatives, and also on how far resolving reads, which in turn depends on what the program has defined. Neither should decide where a keyword ends. The header's contract says that the scan position ends behind the last keyword unless a name was taken by its kind, and the new behaviour agrees with that in both orders.

The smallest repair would be one more local, holding the scan position after `LexNextToken`, and one more condition after the loop. That would mend the position but not the token. Resolving probably scans further tokens through the same scanner, so `token_kind` and `token_value` in the compile state can describe a qualifier while the token start points at the keyword. I prefer to save and restore the four values together, since they describe one token and are only useful when they agree.

I therefore put them in a small class in the anonymous namespace, `ScannedToken`. It copies the kind, the value, the start and the end of the token when it is constructed. It also owns the lazily resolved reference kind, which replaces the loop's `kind` and `resolved` locals. `PutBack` writes the four saved values to the runtime and the compile state. The loop then only asks `IsWord` or `IsOfKind`.

Another possibility is to restore the scanner inside the kind test as soon as a kind does not match. That breaks a node with two kind alternatives, say -5 and then -2. The first test would resolve the name, fail and move the position back. The second would match from the remembered answer, with the scan position in front of the qualifiers instead of behind them. Deciding once, after the loop, avoids this, because by then it is known how the word was taken. Resolving a second time would also work, but it repeats a lookup whose answer is already known.

After the loop there are now two outcomes. If `by_kind` is set, the scan position stays where resolving left it, the token start goes back to the name, and `kind_start` records the first such name, exactly as before. Otherwise `PutBack` runs. For a keyword that was never resolved, and for a token that is not a name, it writes back values that have not changed since the token was scanned, so those paths keep their results.

When no alternative takes the word, the scan position is still set to `before`, and I keep that assignment explicit after `PutBack`. One thing does change here. If the node has a command word of its own and the word had been resolved, the current token is now that word rather than the last token that resolving read. This is what a caller already gets when the node has no kind alternatives. On the error path the word is scanned again before the report, so the token shown there does not change.

The choice between `kErrUnknownStatement` and `kErrNotAWord` depended on `is_name`, and it now asks `token.IsName()`. The object keeps the token kind copied at construction, so the rescan does not influence the choice. The comment above `ResolvedKind` promises only that the error word is preserved, so I add that the scan position and the token may have moved on.

Signatures and error numbers stay as they are. `CpDecodeCommand` is called by the command loop, by a fuzz driver and by a test, and each of them still receives the word from the same kind of match. The word itself can differ only where a keyword was taken after a resolution that read on, because the next node now sees the text that was skipped. That difference is the purpose of the change.

A test should use a node with a kind alternative before a keyword, define a symbol named like the keyword, and give a line in which a qualifier follows the word. It should check that the scan position is directly behind the keyword and that the token is the keyword. A companion case with a variable that matches by kind should check that the scan position still returns to the start of that name. A third case, with two kind alternatives of which the second matches, would guard the remembered answer.

@@ -45,7 +45,9 @@
 // The reference kind the name token just scanned resolves to, as the table
 // compares it: 18 counts as 2, and an object member by its type: 5 for a
 // procedure or method, 13 for a window, else 12. The error word is left as
-// it was: a name that does not resolve matches no kind.
+// it was: a name that does not resolve matches no kind. Resolving may read
+// on (the name's qualifiers): the scan position and the token are then no
+// longer the name's.
 int ResolvedKind() {
     Runtime& rt = Rt();
     const std::int32_t error = rt.error;
@@ -68,6 +70,47 @@
 bool KindMatches(int kind, int wanted) {
     return kind == wanted || (kind == kRefObject && wanted == kRefVariable);
 }
+
+// The token LexNextToken found last, kept while a node's alternatives are
+// tried on it: resolving a name may move the scan position and replace the
+// token.
+class ScannedToken {
+  public:
+    ScannedToken()
+        : token_kind_(Cs().token_kind),
+          value_(Cs().token_value),
+          start_(Rt().token_start),
+          end_(Rt().scan_position) {}
+    bool IsName() const { return token_kind_ == kTokName; }
+    bool IsWord(std::int32_t packed_name) const {
+        return IsName() && static_cast<std::uint32_t>(packed_name) == value_;
+    }
+    int start() const { return start_; }
+    // Whether the name is of the reference kind `wanted`. The first call
+    // resolves it; later ones go by the same answer.
+    bool IsOfKind(int wanted) {
+        if (!resolved_) {
+            reference_kind_ = ResolvedKind();
+            resolved_ = true;
+        }
+        return KindMatches(reference_kind_, wanted);
+    }
+    // Puts the scanner back to where it was right behind the token.
+    void PutBack() const {
+        Cs().token_kind = token_kind_;
+        Cs().token_value = value_;
+        Rt().token_start = start_;
+        Rt().scan_position = end_;
+    }
+
+  private:
+    int token_kind_;
+    std::uint32_t value_;
+    int start_;
+    int end_;
+    int reference_kind_ = kRefNone;
+    bool resolved_ = false;
+};
 
 }  // namespace
 
@@ -92,32 +135,29 @@
         if (first_token && cs.token_kind == kTokNone) return 0;  // an empty statement
         first_token = false;
         // Resolving a name may read on (its qualifiers): the token is kept.
-        const bool is_name = cs.token_kind == kTokName;
-        const std::uint32_t name = cs.token_value;
-        const int token_start = rt.token_start;
+        ScannedToken token;
         int taken = 0;
-        int kind = kRefNone;
-        bool resolved = false;
-        for (int a = first + 1; a <= first + count && taken == 0 && is_name; ++a) {
+        bool by_kind = false;
+        for (int a = first + 1; a <= first + count && taken == 0 && token.IsName(); ++a) {
             std::int32_t alt = 0;
             if (!table.Alternative(a, &alt)) break;
             if (alt > 0) {
-                if (static_cast<std::uint32_t>(alt) == name) taken = a;
+                if (token.IsWord(alt)) taken = a;
                 continue;
             }
-            if (!resolved) {
-                kind = ResolvedKind();
-                resolved = true;
-            }
-            if (KindMatches(kind, -alt)) {
+            if (token.IsOfKind(-alt)) {
                 taken = a;
-                if (kind_start < 0) kind_start = token_start;
+                by_kind = true;
             }
         }
-        if (taken == 0 || resolved) {
+        if (by_kind) {
+            // The qualifiers belong to the name: matching goes on behind them.
+            rt.token_start = token.start();
+            if (kind_start < 0) kind_start = token.start();
+        } else {
             // What resolving read is read again by whoever comes next.
-            rt.scan_position = taken == 0 ? before : rt.scan_position;
-            rt.token_start = token_start;
+            token.PutBack();
+            if (taken == 0) rt.scan_position = before;
         }
         std::int32_t next = 0;
         if (taken == 0 || !table.Node(taken, &next)) {
@@ -129,7 +169,7 @@
             // The report shows the word that was not taken.
             rt.scan_position = before;
             LexNextToken();
-            RtSetError(is_name ? kErrUnknownStatement : kErrNotAWord);
+            RtSetError(token.IsName() ? kErrUnknownStatement : kErrNotAWord);
             return 0;
         }
         node = next;
